When one of the SystemLanguage tests fails, its output often leaves the reader guessing. A failed detection case gives only its label, not the override, environment and preferred locales that were passed in. A failed locale code is printed bare, so an empty one leaves no trace. The name round trip stops at the first name without a code and would pass silently over an empty list of names. An override that fails to clear goes unnoticed where it happens. Failures should identify their inputs and appear at their source, with the existing checks kept.

The tests check the right things, but several of them report a failure poorly. The detection loop streams `c.what` after its `EXPECT_EQ`, so the output holds the detected name, the expected name and a short label. `Detect` takes an override, an environment reader and a list of preferred locales, and none of these values reaches the output. GoogleTest repeats the source text `Detect(c.override, Reader(c.env), c.preferred)`, which is the same for every case. Whoever reads a build log has to open the source and look the label up.

The code-mapping loop has a smaller form of the same problem. It streams `code` without a label or quotes. For the code `xx_YY` that gives a bare line with `xx_YY`, which is just about usable. For an empty code it gives nothing at all, so the failure shows two optional values and no hint of which input produced them. Empty and malformed input is exactly where a locale parser is likely to go wrong, so this is the worst place to lose the value.

For the detection cases I add a helper, `Describe`, next to `DetectCase`, which builds a text from the label and the three inputs. Take a case labelled `LANG alone` with `LANG` set to `de_DE.UTF-8`, no override and no preferred locales, and suppose `Detect` wrongly returns `Unknown`. Today the extra message is just `LANG alone`. With the helper it also says `override: none`, `environment: LANG="de_DE.UTF-8"` and `preferred locales: none`, each on its own line.

Quoting matters here, because a variable set to the empty string is a different input from a variable that is not set. I pass the strings through `::testing::PrintToString`, which quotes and escapes them, so an empty variable appears as `LC_ALL=""` while an unset one is simply absent. An override of `nullopt` prints as `none` without quotes, so it cannot be confused with an override whose text is `none`. The variables come out in the map's alphabetical order, which is not a statement about their precedence. Printing the whole map and vector through `PrintToString` would be shorter, but its nested braces and pairs are harder to read than `LANG="..."`.

The round trip over `AllNames` has two weaknesses in how it fails. `ASSERT_FALSE(code.empty())` leaves the test at the first name without a code, so if two names lack one, the second only shows up after the first is repaired. I replace it with `ADD_FAILURE` and `continue`, which still fails the test for each such name but goes on to the others. The `continue` is needed because looking up an empty code would only add a second, confusing failure for the same name.

The other weakness is that an empty result from `AllNames` makes the loop body never run, and the round trip then passes without checking anything. I keep the result in `names` and assert that it is not empty before the loop. An assertion that stops the test is right at that point, since there is nothing left to iterate over. The mapping check itself stays the same, and its message now gives both the quoted code and the name it belongs to.

The override test ends by setting the empty value so that the override does not carry over, but it only checks that the call returns true. If the call returned true and left `Italian` in place, the test would pass, and the fault would appear in some later test that calls `Detect` without arguments. `SystemLanguage::HasOverride` already reports this state, and an empty value is documented as clearing the override, so I expect it to be false right after the call. The message says what would go wrong otherwise.

All of this stays within the tests. The inputs and expected values in both tables are unchanged, and no new include is needed, because `PrintToString` and `ADD_FAILURE` belong to GoogleTest and the string types are already in use. The helper only formats text and makes no decision about a result. The two additional expectations, a non-empty list of names and no override after clearing, both follow from the documented behaviour of `SystemLanguage`, so they should hold with the class as it stands.

@@ -19,6 +19,25 @@
     std::optional<std::string_view> override;
     std::string expected;
 };
+
+// Spells out a case for the failure message: its name, then the three sources given to Detect.
+// The strings are quoted, so that a variable set to "" can be told from one that is not set.
+std::string Describe(const DetectCase& c) {
+    std::string text = std::string("case: ") + c.what;
+    text += "\n  override: ";
+    text += c.override ? ::testing::PrintToString(std::string(*c.override)) : std::string("none");
+    text += "\n  environment:";
+    if (c.env.empty()) text += " none";
+    for (const auto& [variable, value] : c.env) {
+        text += " " + variable + "=" + ::testing::PrintToString(value);
+    }
+    text += "\n  preferred locales:";
+    if (c.preferred.empty()) text += " none";
+    for (const std::string& locale : c.preferred) {
+        text += " " + ::testing::PrintToString(locale);
+    }
+    return text;
+}
 
 // Stands in for the process environment. The map is captured by reference, so it must outlive the
 // returned reader. A variable set to "" comes back as an empty string and not as nullopt, which
@@ -66,7 +85,7 @@
     for (const DetectCase& c : cases) {
         // All three sources are passed in, so the locale of the machine running the tests plays no
         // part.
-        EXPECT_EQ(SystemLanguage::Detect(c.override, Reader(c.env), c.preferred), c.expected) << c.what;
+        EXPECT_EQ(SystemLanguage::Detect(c.override, Reader(c.env), c.preferred), c.expected) << Describe(c);
     }
 }
 
@@ -102,17 +121,26 @@
         {"Unknown", std::nullopt},
     };
     for (const auto& [code, expected] : cases) {
-        EXPECT_EQ(SystemLanguage::NameForCode(code), expected) << code;
+        // Quoted, so that the empty code is visible in the message too.
+        EXPECT_EQ(SystemLanguage::NameForCode(code), expected)
+            << "locale code " << ::testing::PrintToString(code);
     }
 }
 
 // The round trip starts from the names because several codes may share one, as "sr" and "hr" do.
 // The code chosen for a name must lead back to that same name.
 TEST(SystemLanguageTest, EveryNameHasACodeThatMapsBack) {
-    for (std::string_view name : SystemLanguage::AllNames()) {
+    const std::vector<std::string_view> names = SystemLanguage::AllNames();
+    ASSERT_FALSE(names.empty()) << "without names the round trip checks nothing";
+    for (std::string_view name : names) {
         const std::string_view code = SystemLanguage::CodeForName(name);
-        ASSERT_FALSE(code.empty()) << name;
-        EXPECT_EQ(SystemLanguage::NameForCode(code), std::string(name)) << code;
+        if (code.empty()) {
+            // Go on with the other names, so that one run reports every name without a code.
+            ADD_FAILURE() << name << " has no code";
+            continue;
+        }
+        EXPECT_EQ(SystemLanguage::NameForCode(code), std::string(name))
+            << "code " << ::testing::PrintToString(std::string(code)) << " of " << name;
     }
     EXPECT_TRUE(SystemLanguage::CodeForName("Klingon").empty());
 }
@@ -128,4 +156,6 @@
     // The empty value is accepted too, although it names no language. The tests end with it so
     // that the override does not carry over into the next one.
     EXPECT_TRUE(SystemLanguage::SetOverride(""));
+    EXPECT_FALSE(SystemLanguage::HasOverride())
+        << "the empty value must clear the override, or it carries over into the next test";
 }
